The tests that really start the game on a JVM need the Java stand-ins, so without a JDK at build time they end in set-up. Nothing then checks that the planned arguments reach the process, which directory it runs in, or what ends up in its log. Please cover real launches so that they also run without a JDK: the complete command line, offline and online, with and without a sign-in URL; the working directory; both output streams and a fresh log for each run; exit codes and deaths by signal; and launches that must fail without starting anything. The JVM tests should stay as they are.

The launches in LaunchRun go through a SetUp that builds the JavaFixture and then calls VORN_REQUIRE_JAVA_STANDINS on its ok flag. The macro skips the test on a developer's machine and fails it under CI when the stand-ins are missing. That is right for tests that need a JVM, but it also means that a machine without a JDK learns almost nothing about launch itself. The planned command line is still checked there, because planning is pure data, yet the step from the plan to a running process is not.

Most of what launch promises has nothing to do with Java. It starts a program with an argument list, in a directory, with its output going to a log, and it hands back a child whose end can be read. Any executable can observe those things. The Ctrl+C test already relies on this: it writes a shell script, puts its path in java_paths under "My Pack" and launches that. So the technique exists here already, but only inside that one test.

I therefore give GameInstance a second constructor that takes the text of a script. It leaves the base Instance at its defaults and calls a small use_script method, which writes java.sh into the instance's directory and points java_paths at it. The method is separate because two of the new tests want to swap the script while keeping the same directories and log path.

The alternative is a separate struct for script launches. It would need its own copy of run, or a common base holding run with constructors passed through. Two explicit constructors are simpler, and they cannot be confused: a JavaFixture and a string do not convert into each other. The comment about Main coming from the client jar moves down to the constructor it describes, since it is not true of a script.

The default root contains -XstartOnFirstThread, which a Linux JVM rejects. A script does not care, because the flag is one more string to it. The comment in the plan test says that the real launches need a root without this flag, and that stops being accurate, so I narrow it to launches on a real JVM.

The first new test compares the complete argument list. The script prints its physical working directory and then one ARG line per argument. The expectation comes from plan_launch with the same metadata, configuration and account, flattened by a helper into JVM arguments, main class and game arguments. That order is the one the java command itself demands. Comparing the whole list catches a dropped, repeated or misplaced argument, which a search for single fragments would let through.

The test runs three combinations: offline with a URL on offer, online without one, and online with one. The call counter in factory_for shows whether the provider was asked, so I expect 0 calls offline and 1 call in each online case. The agent jar only has to exist, since the script never loads it. I use a plain word as the URL, because the plan probably treats it as opaque text behind the equals sign; that is an inference from its type, a string passed straight through.

The player's name in this test holds two consecutive spaces, both kinds of quotes, a star, a command substitution and a backslash. Take the fragment `a  'b'` as an example. If the command line ever went through a shell, the spaces would collapse, the quotes would vanish and the argument would split, so the ARG lines would no longer match. With a direct argv it arrives unchanged, and printf with %s prints it without interpreting the backslash. No argument contains a line break, so one line per argument is unambiguous.

For the working directory I print pwd -P and compare it with the canonical form of game_dir. A temporary directory may lie behind a symbolic link on some systems, and a plain string comparison could then fail for no good reason. The canonical path is computed after the run, when the directory certainly exists.

The log test uses two scripts on one instance. The first writes a long line to standard output and another to standard error, and both must be in the log in that order. The second writes only "short". A log that was appended to would still hold the first two lines, and one that was overwritten in place without truncation would keep the tail of the longer text after "short". Expecting exactly one line rules out both.

The end of the game is a small table. With "exit 7" the child's status must give code 7 and no signal. With "kill -TERM $$" it must give no code and SIGTERM, and likewise for SIGKILL. ExitStatus gives code and signal as two optionals, so checking both in each row makes sure that a crash is not mistaken for an ordinary exit. I call launch directly in this test because run compares only an exit code.

The last test covers launches that must not start anything. Its script touches a file in the working directory, and one successful run first proves that the marker appears, since otherwise its later absence would mean nothing. Then I remove a library, then the script file itself, and finally the configured Java path. For the first and third I search the error's chain for the reason instead of comparing display, because launch may add context of its own. For the missing program I only require failure, as the system's wording does not belong in this test.

The Ctrl+C test loses its own script set-up and uses the new constructor with the same "exec sleep 600" text. The shell still gives way to sleep, so the recorded pid remains the process that receives the signals. The fork, the process group and the final SIGKILL check do not depend on where the script file lies, so they need no adjustment.

The new suite derives from TempHome, as LaunchRun does, so a launch cannot touch the user's real files. It has no JDK condition at all, and I add a remark above the macro that points to it. What remains specific to LaunchRun is what only a JVM can show, such as the agent really being loaded. The new cases rely on nothing but a POSIX shell and its usual commands, and the waits with an explicit limit use the same five minutes as run, so a hanging child cannot block the suite forever.

@@ -1,5 +1,5 @@
 // The game launch: the planned command line (tables), and real launches of a tiny
-// Java program of ours standing in for the game.
+// Java program of ours standing in for the game, or of a shell script standing in for Java.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -141,6 +141,15 @@
     return it != args.end() && it + 1 != args.end() ? *(it + 1) : "<absent>";
 }
 
+// All arguments of the started program in the order the java command demands: its own options, the
+// main class, then what belongs to the game.
+std::vector<std::string> argv_of(const LaunchPlan& plan) {
+    std::vector<std::string> args = plan.jvm_args;
+    args.push_back(plan.main_class);
+    args.insert(args.end(), plan.game_args.begin(), plan.game_args.end());
+    return args;
+}
+
 bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -161,8 +170,8 @@
               (std::vector<std::string>{"-Xms512M", "-Xmx1024M", "-Duser.language=en",
                                         "-Dfile.encoding=UTF-8"}));
     // Neither expectation depends on the host, so the rules are evaluated as for osx even when the
-    // test runs on Linux. That is why the real launches further down need a root without this
-    // flag.
+    // test runs on Linux. That is why the launches on a real JVM further down need a root without
+    // this flag.
     EXPECT_TRUE(has(jvm, "-XstartOnFirstThread"));
     EXPECT_FALSE(has(jvm, "-Dlinux-only"));
     // Own version's libraries first, a duplicate once, the client jar last.
@@ -407,8 +416,19 @@
     return root;
 }
 
-// The game's main class is Main from the client jar; the library jars are stubs.
+// An instance whose game really starts: on a JVM with the stand-in jar, or as a shell script in
+// the place of Java.
 struct GameInstance : Instance {
+    // Needs no JDK. The root keeps its macOS-only flag, which is just one more argument to a
+    // script.
+    explicit GameInstance(const std::string& script) { use_script(script); }
+    // Later launches run this script instead; the directories and the log path stay the same.
+    void use_script(const std::string& script) {
+        const fs::path java = dir.path() / "java.sh";
+        test_support::write_script(java, script);
+        config.java_paths["My Pack"] = java.string();
+    }
+    // The game's main class is Main from the client jar; the library jars are stubs.
     explicit GameInstance(const JavaFixture& java) : Instance("", linux_runnable_root()) {
         // Overwrites the placeholder that Instance wrote as the client jar. The base constructor
         // has already run, so dirs is filled in by now.
@@ -469,6 +489,7 @@
     void SetUp() override {
         TempHome::SetUp();
         java_.emplace();
+        // Only what needs a real JVM belongs in this suite; LaunchScriptRun does without a JDK.
         VORN_REQUIRE_JAVA_STANDINS(java_->ok);
     }
     void TearDown() override {
@@ -566,6 +587,94 @@
     EXPECT_NE(second.find("second-run"), std::string::npos);
 }
 
+// Launches of a shell script in the place of Java: what the started process gets and how its end
+// is reported, on machines without a JDK too.
+class LaunchScriptRun : public test_support::TempHome {};
+
+TEST_F(LaunchScriptRun, GameGetsThePlannedCommandLineInItsDirectory) {
+    GameInstance inst(R"sh(printf 'DIR %s\n' "$(pwd -P)"
+printf 'ARG %s\n' "$@")sh");
+    // The script never loads the agent, so the file only has to exist.
+    write_file(inst.dirs.authlib_injector, "jar");
+    inst.config.selected_instance_name = "My Pack";
+    inst.config.auth_profiles["My Pack"] = {"elyby_id_secret", "Steve"};
+    // A shell between the launcher and the game would split, unquote or expand this name.
+    const AuthData auth = account("a  'b' \"c\" * $(touch pwned) \\ ${auth_access_token}");
+    struct Case {
+        bool online;
+        std::optional<std::string> url;
+        int provider_calls;
+    } cases[] = {{false, "agent-url", 0}, {true, std::nullopt, 1}, {true, "agent-url", 1}};
+    for (const auto& c : cases) {
+        auto plan = plan_launch(inst.metadata, inst.config, auth, c.online, c.url, inst.dirs);
+        ASSERT_TRUE(plan) << plan.error().debug();
+        int calls = 0;
+        inst.run(auth, c.online, factory_for(c.url, &calls));
+        EXPECT_EQ(calls, c.provider_calls);
+        // pwd -P resolves links, so the expected directory has to be resolved as well.
+        std::vector<std::string> expected{"DIR " + fs::canonical(inst.dirs.game_dir).string()};
+        for (const auto& arg : argv_of(*plan)) expected.push_back("ARG " + arg);
+        EXPECT_EQ(test_support::file_lines(inst.dirs.launch_log), expected)
+            << "online: " << c.online << ", url: " << c.url.value_or("none");
+    }
+}
+
+TEST_F(LaunchScriptRun, LogHoldsBothStreamsOfTheLatestRun) {
+    GameInstance inst("echo 'a long line of the first game'\necho 'and its error' >&2");
+    int calls = 0;
+    inst.run(account(), false, factory_for({}, &calls));
+    EXPECT_EQ(test_support::file_lines(inst.dirs.launch_log),
+              (std::vector<std::string>{"a long line of the first game", "and its error"}));
+    // The second output is shorter than the first, so a log that was overwritten but not truncated
+    // would show the rest of the old text.
+    inst.use_script("echo short");
+    EXPECT_EQ(inst.run(account(), false, factory_for({}, &calls)), "short\n");
+}
+
+TEST_F(LaunchScriptRun, EndOfTheGameIsReportedAsCodeOrSignal) {
+    struct Case {
+        std::string script;
+        std::optional<int> code, killed_by;
+    } cases[] = {{"exit 0", 0, std::nullopt},
+                 {"exit 7", 7, std::nullopt},
+                 {"kill -TERM $$", std::nullopt, SIGTERM},
+                 {"kill -KILL $$", std::nullopt, SIGKILL}};
+    GameInstance inst("exit 0");
+    for (const auto& c : cases) {
+        inst.use_script(c.script);
+        auto child = launch(inst.metadata, inst.config, account(), false);
+        ASSERT_TRUE(child) << child.error().debug();
+        auto status = child->wait({}, std::chrono::minutes(5));
+        ASSERT_TRUE(status) << status.error().debug();
+        EXPECT_EQ(status->code(), c.code) << c.script;
+        EXPECT_EQ(status->signal(), c.killed_by) << c.script;
+    }
+}
+
+TEST_F(LaunchScriptRun, RefusedLaunchStartsNothing) {
+    GameInstance inst("touch started");
+    const fs::path started = inst.dirs.game_dir / "started";
+    // One good launch first: without it, the missing file below would prove nothing.
+    int calls = 0;
+    inst.run(account(), false, factory_for({}, &calls));
+    ASSERT_TRUE(fs::remove(started));
+
+    auto expect_refused = [&](const std::string& reason) {
+        auto child = launch(inst.metadata, inst.config, account(), false);
+        ASSERT_FALSE(child) << reason;
+        EXPECT_NE(child.error().chain().find(reason), std::string::npos) << child.error().chain();
+        EXPECT_FALSE(fs::exists(started)) << reason;
+    };
+    fs::remove(inst.libb());
+    expect_refused("Missing library " + inst.libb().string());
+    write_file(inst.libb(), "b");
+    // The path is configured, but no program is there; the wording is the system's.
+    fs::remove(inst.dir.path() / "java.sh");
+    EXPECT_FALSE(launch(inst.metadata, inst.config, account(), false));
+    inst.config.java_paths.clear();
+    expect_refused("Java path for version My Pack not found");
+}
+
 #ifdef __linux__
 // Ctrl+C in a terminal signals the whole foreground process group. The launcher here is
 // a child that leads a group of its own, starts the game and signals its group as the
@@ -575,13 +684,10 @@
     // with this process. The threadsafe style would run the test again from its start, with
     // another temporary directory, and the pid file would not be found here.
     GTEST_FLAG_SET(death_test_style, "fast");
-    Instance inst;
-    // A game that SIGINT's default action would end at once.
-    const fs::path game = inst.dir.path() / "game.sh";
-    // exec makes sleep take over the shell's process, so the recorded pid is the one that receives
-    // the signals, with no shell left in between.
-    test_support::write_script(game, "exec sleep 600");
-    inst.config.java_paths["My Pack"] = game.string();
+    // A game that SIGINT's default action would end at once. exec makes sleep take over the
+    // shell's process, so the recorded pid is the one that receives the signals, with no shell
+    // left in between.
+    GameInstance inst("exec sleep 600");
     const fs::path pid_file = inst.dir.path() / "game.pid";
     // The game, orphaned when its launcher dies, becomes a child of this process.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
